Run the client's shared checks for HEAD as well as GET. The tests for error statuses, the total timeout, a stop during an idle request, refused connections, untrusted certificates, forbidden URL schemes and redirects send only GET today. A HEAD that reported a 404 as success, or turned into a GET after a redirect, would go unnoticed. Those outcomes should hold for both methods, and a redirected request should be shown to keep its method. The successful HEAD test should also check the status and the version headers as thoroughly as the GET test does. No existing check may get weaker.

The client offers two calls, `get` and `head`, which take the same URL and `Options` and return the same `std::expected<Response, Error>`. The header documents one set of error kinds for both and makes no exception for HEAD except that its body is empty. The tests don't reflect that. In the cases for statuses, timeouts, stops, connection failures, certificates, URL schemes and redirects, the request is always made with `get`.

That leaves real room for a mistake. The two calls probably share most of their code, but a HEAD needs its own setup in libcurl, and anything that treats "no body" specially can affect how the result is classified. Suppose `head` returned a 404 as an ordinary response. The loop over `/missing` and `/gone` calls `get` for both paths, so it would still pass. With the method as an outer loop, the same two paths are also requested through `head`, and `ASSERT_FALSE(response)` catches the mistake.

I want to express this as one list of methods and not as a second copy of every test. A parallel set of HEAD tests would repeat the server setup and the expectations, and the two sets could drift apart. The signatures of `get` and `head` are identical, so a function pointer can stand for either. A small `Method` struct holds that pointer, the name under which the server counts the request, and whether a body comes back.

A parameterised googletest suite would be another way to do it. It would turn each of these tests into a separately named instance per method, which is more machinery than two methods need, and it would rename existing tests. A plain loop with `SCOPED_TRACE(method.name)` keeps the test names and still says which method failed. The cost is that an `ASSERT_` failure for GET ends the test before HEAD runs, which is acceptable because the loops over paths already behave that way.

One detail of function pointers matters: default arguments don't come along. `get(url)` compiles because the declaration supplies empty options, but a call through the pointer must pass them. The calls that rely on defaults today therefore pass `Options{}`, which has the same value as the declared default, so nothing changes for GET.

Redirects deserve the closest look, because there the method itself can go wrong. `/moved` and `/relative` both lead to `/target`, and today only the body "arrived" and the etag are checked. For HEAD the body must be empty, which is why `Method` has `returns_body`. An empty body alone doesn't prove that a HEAD was sent to the target, though: the client could have switched to GET and dropped the content.

The server's counts settle that. After the two allowed redirects, each method should have reached `/target` exactly twice under its own name. If HEAD turned into GET at the redirect, the HEAD count for `/target` would be 0 and not 2. The total of 4 over both methods also rules out an extra GET sent alongside a correct HEAD.

The redirect limit works out the same way. With `max_redirects = 3`, a request to `/loop` goes out once and is then followed three times, so the server sees four requests before the client gives up. The present check expects 4 for the path as a whole, which fits a single GET run. With both methods on one server the whole-path count becomes 8, so I check 4 per method and 8 in total. That keeps the existing check as strict as it is for GET.

The stop test needs more than a swapped call. `/stalled` is idle because of the ten seconds before each chunk, and a HEAD answer has no chunks to wait for, so a HEAD to that path could finish at once and prove nothing. A HEAD can be idle while it waits for the headers, so I add `/silent`, which delays its whole answer by ten seconds. I send GET there too, since waiting for headers is a different phase from waiting between chunks.

The three existing stops at 100, 450 and 800 ms stay as they are for GET on `/stalled`. For `/silent` I use 100 ms for both methods, because that is the most telling moment: a stop that had to wait for a check at about one second would come some 900 ms late, against a limit of 300 ms. The timing code around the request stays as it is, including taking `returned` before `join`.

The timeout test carries over directly. `/slow` delays the whole answer by ten seconds, so with a total timeout of 200 ms neither method gets its headers in time. The header lists a time-out before the headers under `ErrorKind::Transport`, and that is the kind already expected for GET. The refused connection and the untrusted certificate have no method-specific part either, and the zero request count for `/secret` covers both attempts once they have run.

For the forbidden schemes I put the method loop inside the loop over URLs, so the URL table stays untouched. Each of the four strings should give `InvalidUrl` through either call. In the status test I compare only the error kind for HEAD and leave the exact "HTTP status 404" text checked through `get`, since the kind is what callers are likely to branch on.

The successful HEAD test is thinner than it should be as well. It looks at the empty body, the etag and the request counts, but not at the status or `last_modified`. A caller that uses HEAD to see whether a file has changed needs exactly those headers. I give `/pack.zip` a modification date and check the status, the date and an upper-case header lookup.

All of this describes behaviour that the client's interface already promises, so no production code has to change. If one of the HEAD cases did fail, that would point to a defect in the client and not to an expectation to relax. The comment at the top of the file should mention that shared behaviour is checked for each method, so that whoever adds the next case knows to loop over both.

@@ -1,15 +1,19 @@
 /*
  * Runs the HTTP client against small local servers and checks what it returns or which kind of
  * error it reports. Each networked test starts its own `HttpServer`, registers resources by path
- * and then calls `get` or `head`, which return either a response or an error. Where the outcome
- * alone would not prove enough, the server's request counts show what was really sent. The
- * redirect policy is also checked directly, without a connection.
+ * and then calls `get` or `head`, which return either a response or an error. Behaviour that the
+ * two methods share is checked for each of them in turn. Where the outcome alone would not prove
+ * enough, the server's request counts show what was really sent. The redirect policy is also
+ * checked directly, without a connection.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/http/client.hpp"
@@ -20,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way to make a request, for the tests whose outcome must not depend on the method. Default
+// arguments are lost in a function pointer, so the options are always passed.
+struct Method {
+  const char* name;  // as the server counts it
+  std::expected<Response, Error> (*request)(std::string_view url, const Options& options);
+  bool returns_body;
+};
+
+constexpr Method kGet{.name = "GET", .request = get, .returns_body = true};
+constexpr Method kHead{.name = "HEAD", .request = head, .returns_body = false};
+constexpr Method kMethods[] = {kGet, kHead};
 
 TEST(HttpClient, GetReturnsBodyAndVersionHeadersWhateverTheirCase) {
   test::HttpServer server;
@@ -41,13 +57,18 @@
 
 TEST(HttpClient, HeadSendsHeadAndReturnsHeadersOnly) {
   test::HttpServer server;
-  server.serve("/pack.zip", test::HttpResource{.body = "contents", .etag = "\"e\""});
+  server.serve("/pack.zip", test::HttpResource{.body = "contents",
+                                               .etag = "\"e\"",
+                                               .last_modified = "Wed, 01 Jan 2025 00:00:00 GMT"});
 
   auto response = head(server.url("/pack.zip"));
 
   ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 200);
   EXPECT_TRUE(response->body.empty());
   EXPECT_EQ(response->etag(), "\"e\"");
+  EXPECT_EQ(response->headers.find("ETAG"), "\"e\"");
+  EXPECT_EQ(response->last_modified(), "Wed, 01 Jan 2025 00:00:00 GMT");
   // The counts tell a real HEAD request from a GET whose body was thrown away.
   EXPECT_EQ(server.requests("HEAD", "/pack.zip"), 1u);
   EXPECT_EQ(server.requests("GET", "/pack.zip"), 0u);
@@ -59,10 +80,13 @@
   // gives the 404 checked below.
   server.serve("/gone", test::HttpResource{.body = "<html>error page</html>", .status = 500});
 
-  for (const std::string path : {"/missing", "/gone"}) {
-    auto response = get(server.url(path));
-    ASSERT_FALSE(response) << path;
-    EXPECT_EQ(response.error().kind, ErrorKind::Status) << path;
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    for (const std::string path : {"/missing", "/gone"}) {
+      auto response = method.request(server.url(path), Options{});
+      ASSERT_FALSE(response) << path;
+      EXPECT_EQ(response.error().kind, ErrorKind::Status) << path;
+    }
   }
   EXPECT_EQ(get(server.url("/missing")).error().message, "HTTP status 404");
 }
@@ -89,11 +113,14 @@
   test::HttpServer server;
   server.serve("/slow", test::HttpResource{.body = "late", .delay = 10s});
 
-  auto response = get(server.url("/slow"), Options{.total_timeout = 200ms});
-
-  ASSERT_FALSE(response);
-  // Running out of time has no kind of its own here; it is reported as a transport error.
-  EXPECT_EQ(response.error().kind, ErrorKind::Transport);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    auto response = method.request(server.url("/slow"), Options{.total_timeout = 200ms});
+
+    ASSERT_FALSE(response);
+    // Running out of time has no kind of its own here; it is reported as a transport error.
+    EXPECT_EQ(response.error().kind, ErrorKind::Transport);
+  }
 }
 
 // While no data flows curl looks at its progress callback only about once a second; a stop
@@ -103,26 +130,42 @@
   // With ten seconds between chunks the transfer is sure to be idle when the stop arrives.
   server.serve("/stalled",
                test::HttpResource{.streamed_bytes = std::size_t{1} << 20, .chunk_delay = 10s});
+  // The other idle phase, before the headers arrive. It is the one a HEAD can be caught in, as it
+  // has no chunks to wait for.
+  server.serve("/silent", test::HttpResource{.body = "late", .delay = 10s});
+  struct Case {
+    Method method;
+    const char* path;
+    std::chrono::milliseconds after;
+  };
   // Stops at different points within the first second. One made at 100 ms that waited for a check
   // at about one second would come some 900 ms late, far over the limit.
-  for (auto after : {100ms, 450ms, 800ms}) {
+  for (const Case& c : std::initializer_list<Case>{
+           {kGet, "/stalled", 100ms},
+           {kGet, "/stalled", 450ms},
+           {kGet, "/stalled", 800ms},
+           {kGet, "/silent", 100ms},
+           {kHead, "/silent", 100ms},
+       }) {
+    SCOPED_TRACE(c.method.name);
     std::stop_source stop;
     std::chrono::steady_clock::time_point asked;
     // Writes `asked`, which the test reads after `join`, so the two threads never touch it at the
     // same time.
     std::thread stopper([&] {
-      std::this_thread::sleep_for(after);
+      std::this_thread::sleep_for(c.after);
       asked = std::chrono::steady_clock::now();
       stop.request_stop();
     });
-    auto response = get(server.url("/stalled"), Options{.stop = stop.get_token()});
+    auto response = c.method.request(server.url(c.path), Options{.stop = stop.get_token()});
     // Taken before `join`, so waiting for the thread doesn't count towards the measured time.
     const auto returned = std::chrono::steady_clock::now();
     stopper.join();
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, ErrorKind::Cancelled);
     // Well within the second curl would take, with room for a busy machine.
-    EXPECT_LT(returned - asked, 300ms) << "stopped after " << after.count() << " ms";
+    EXPECT_LT(returned - asked, 300ms)
+        << c.path << " stopped after " << c.after.count() << " ms";
   }
 }
 
@@ -134,19 +177,24 @@
     test::HttpServer server;
     url = server.url("/x");
   }
-  auto response = get(url);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, ErrorKind::Transport);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    auto response = method.request(url, Options{});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ErrorKind::Transport);
+  }
 }
 
 TEST(HttpClient, UntrustedCertificateIsRefused) {
   test::HttpServer server(test::HttpServer::Scheme::HttpsUntrusted);
   server.serve("/secret", "must not be read");
 
-  auto response = get(server.url("/secret"));
-
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, ErrorKind::Transport);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    auto response = method.request(server.url("/secret"), Options{});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ErrorKind::Transport);
+  }
   // No request arrived at all, so the client gave up during the handshake and not after sending.
   EXPECT_EQ(server.requests("/secret"), 0u);
 }
@@ -154,9 +202,12 @@
 TEST(HttpClient, OnlyHttpAndHttpsAreRequested) {
   for (const char* url :
        {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "no scheme"}) {
-    auto response = get(url);
-    ASSERT_FALSE(response) << url;
-    EXPECT_EQ(response.error().kind, ErrorKind::InvalidUrl) << url;
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      auto response = method.request(url, Options{});
+      ASSERT_FALSE(response) << url;
+      EXPECT_EQ(response.error().kind, ErrorKind::InvalidUrl) << url;
+    }
   }
 }
 
@@ -170,21 +221,29 @@
   server.serve("/to-file", test::HttpResource{.status = 302, .redirect_to = "file:///etc/passwd"});
   server.serve("/loop", test::HttpResource{.status = 302, .redirect_to = "/loop"});
 
-  for (const std::string path : {"/moved", "/relative"}) {
-    auto response = get(server.url(path));
-    ASSERT_TRUE(response) << path << ": " << response.error().message;
-    EXPECT_EQ(response->body, "arrived");
-    EXPECT_EQ(response->etag(), "\"t\"");
-  }
-  for (const std::string path : {"/to-file", "/loop"}) {
-    // A forbidden target and too many hops end in the same kind of error.
-    auto response = get(server.url(path), Options{.max_redirects = 3});
-    ASSERT_FALSE(response) << path;
-    EXPECT_EQ(response.error().kind, ErrorKind::Redirect) << path;
-  }
-  // The first request plus the three redirects allowed make four; the fourth answer redirects
-  // again and is refused.
-  EXPECT_EQ(server.requests("/loop"), 4u);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    for (const std::string path : {"/moved", "/relative"}) {
+      auto response = method.request(server.url(path), Options{});
+      ASSERT_TRUE(response) << path << ": " << response.error().message;
+      EXPECT_EQ(response->body, method.returns_body ? std::string("arrived") : std::string());
+      EXPECT_EQ(response->etag(), "\"t\"");
+    }
+    // Both redirects reach the target with the method the request began with.
+    EXPECT_EQ(server.requests(method.name, "/target"), 2u);
+    for (const std::string path : {"/to-file", "/loop"}) {
+      // A forbidden target and too many hops end in the same kind of error.
+      auto response = method.request(server.url(path), Options{.max_redirects = 3});
+      ASSERT_FALSE(response) << path;
+      EXPECT_EQ(response.error().kind, ErrorKind::Redirect) << path;
+    }
+    // The first request plus the three redirects allowed make four; the fourth answer redirects
+    // again and is refused.
+    EXPECT_EQ(server.requests(method.name, "/loop"), 4u);
+  }
+  // The totals show that neither method sent extra requests under the other's name.
+  EXPECT_EQ(server.requests("/target"), 4u);
+  EXPECT_EQ(server.requests("/loop"), 8u);
 }
 
 TEST(UrlPolicy, RedirectsNeverLeaveHttpOrDowngradeFromHttps) {
